The six command executes of the concrete devices (SCSI, SMP, logical IO, ATA, CSMI and NVME) each carry their own copy of the timing sequence. Each copy is right only if the timer is started before the request is forwarded. Each one also reads the clock for every command, even when command timing is off and the reading is thrown away. Please have the sequence in one place, and leave the clock alone while timing is off. Results, statuses and the text of the timing lines must stay as they are. It is enough to look at the timing flag once, before the command is sent.

Each execute does the same four things. It declares a CommandTimer, forwards the request with nodeAddress, asks IsCommandTimingOn whether to write a line, and returns the result. Only two things differ between the kinds: the forwarding expression and the wording at the start of the line. Everything else is copied six times, in ExecuteSCSI, ExecuteSMP and the four Execute functions.

The copies share a rule that the code cannot enforce. The constructor of CommandTimer takes the start tick, so the timer has to be declared before the request goes out, and the class comment says so. If someone adds a transport or rearranges one of these bodies and declares the timer after the forward, it still compiles and returns the right result. It just reports a time close to zero. A rule like that is better kept by one function than by six authors.

The copies also do work that nobody uses. The timer is constructed unconditionally, so Common::GetTickMilliseconds runs for each command, while the flag is consulted only after the send. With timing off, which is the state at load, the start tick is stored and then dropped. The cost per command is small, but a switched-off diagnostic should not touch the clock at all.

I want one function template in the anonymous namespace, RunTimed, which takes the sending step as a callable. It checks the flag first. If the flag is off, it returns what the callable returns and does nothing more. If it is on, it constructs the CommandTimer, calls the step, writes the line and returns the result. CommandTimer stays as it is, because its three comments remain true, and RunTimed becomes the only place that declares one.

The alternative that the existing class suggests is to let CommandTimer write the line in its destructor. I decide against it for two reasons. A destructor also runs when the send leaves by an exception, so a line would appear for a command that never returned, whereas today the Print is skipped in that case. It would also hide the log write at the end of a scope, while a plain call with the forwarding inside it shows the order directly.

The line wording needs some care because there are two shapes. SCSI and SMP show a byte in hexadecimal, and the other four show none. I pass the opening word as kind and the byte as a pointer, with null meaning that the line has no byte. Both format strings then sit next to each other in RunTimed as literals, so the printf attribute on Log::Print still lets the compiler check the arguments. Building the format at run time would lose that check.

The pointer is also what keeps the SMP line correct. SMPRequest::function is both input and output: the caller sets it, and the response's function replaces it. The present code reads it after ForwardSMPRequest, and the header describes the line that way. Passing the byte by value would evaluate it before the send and log the requested function instead. With the address of request->function, RunTimed dereferences it only after the step has returned. If a request goes out with function 0x10 and comes back with 0x00, both the present lines and the new ones print "SMP Command 0x00".

For SCSI the byte comes from the CDB, and I copy it into a local before the send rather than after it. The CDB is reached through a pointer to const, and it belongs to the input side of TransportRequest, so the sender probably has no reason to change the pointer, the length or the bytes. The guard stays the same: a null CDB or a zero cdbLength gives opcode 0. The local outlives the RunTimed call, so taking its address is safe.

As an example, take a SCSI command with cdb[0] equal to 0x12 that takes a quarter of a second, with timing on. The present lines write "SCSI Command 0x12 took 0.250000 seconds", since FormatFloat gives six decimals. The new lines fill "%s Command 0x%02X took %s seconds" with "SCSI", 0x12 and the same elapsed text, which gives the identical line. With timing off, the present lines read the tick once and write nothing, while the new ones write nothing and never read it.

The results must not move either. ExecuteSCSI combines the result of CachedSCSIRead with a check that scsiStatus is 0, and the logical IO execute does the same with lowLevelStatus. Both conditions go inside the callable, so the && still skips the status after a failed send, and a carried command with status 2 still gives false. ATA, SMP, CSMI and NVME return the sender's answer unjudged, as they do now. The request is captured by reference, so callers still find the statuses in it after a false result.

There is one difference in principle. Today the flag is read after the send, and afterwards it is read before it. A command that is under way at the moment the flag is switched on currently gets a line, and then it would not. SetCommandTimingOnce honours only its first call in the process, made during set-up, so this probably never matters in practice. Reading the flag once is also a simple way to skip the clock without risking a line whose start was never taken.

Little else has to change. The comment at the top describes the shape in terms of starting a CommandTimer in each execute, so it has to say that the executes go through RunTimed. The signatures, the includes and the header stay as they are, because the template is local to this source file and uses only calls that are made here already. RescanBus, IsSISExpander and SendSISAPIControl write no timing line today, so they have no reason to go through it.

A test should pin down the six line texts with timing on, including the 0x00 for a SCSI request without a CDB and the SMP byte taken from the response. It should check that a line is written after a false result as well as after a true one. With timing off it should see the same results and statuses with no line written. Since the flag can be stored only once per process, the two settings probably need separate test processes.

@@ -1,7 +1,7 @@
 /*
  * Forwards each command's request to the sender for its kind and reduces the outcome to a bool.
- * The command executes share one shape: start a CommandTimer, forward the request with the node
- * address, write the timing line if timing is on, return the result. Statuses come back inside the
+ * The command executes pass that forwarding to RunTimed, which hands back its result and writes
+ * the timing line if timing is on. Statuses come back inside the
  * request object, which is passed by reference, so they can still be read there after a false
  * result.
  */
@@ -42,23 +42,42 @@
     int32_t start = 0;
 };
 
+// Runs `send`, which forwards one command's request, and returns its result. With command timing
+// on, the command's timing line is written after the send, whatever the result. The flag is read
+// once, before the send, so that the clock is left alone while timing is off.
+//
+// `kind` opens the line. `opcode` points to the byte shown after it, or is null for a line without
+// one; it is read after the send, which may have replaced the byte.
+template <class Send>
+bool RunTimed(const char* kind, const Platform::BYTE* opcode, Send send) {
+    if (!IsCommandTimingOn()) {
+        return send();
+    }
+    CommandTimer timer;
+    bool result = send();
+    if (opcode != nullptr) {
+        Common::Log().Print("%s Command 0x%02X took %s seconds", kind, *opcode,
+                            timer.Elapsed().c_str());
+    } else {
+        Common::Log().Print("%s Command took %s seconds", kind, timer.Elapsed().c_str());
+    }
+    return result;
+}
+
 } // namespace
 
 bool ConcreteSCSIDevice::ExecuteSCSI(ScsiCommand& command) {
-    CommandTimer timer;
     TransportRequest* request = command.GetRequest();
-    // The SCSI status counts only after a successful send. A command that was carried but ended in
-    // CHECK CONDITION (status 2) gives false.
-    bool result = CachedSCSIRead(nodeAddress, *request, command.GetBypassCache(),
-                                 command.GetNoCacheStore()) &&
-                  request->scsiStatus == 0;
     // A null or empty CDB is logged as opcode 0x00, the same text as TEST UNIT READY.
     Platform::BYTE opcode =
         (request->cdb != nullptr && request->cdbLength > 0) ? request->cdb[0] : 0;
-    if (IsCommandTimingOn()) {
-        Common::Log().Print("SCSI Command 0x%02X took %s seconds", opcode, timer.Elapsed().c_str());
-    }
-    return result;
+    // The SCSI status counts only after a successful send. A command that was carried but ended in
+    // CHECK CONDITION (status 2) gives false.
+    return RunTimed("SCSI", &opcode, [&] {
+        return CachedSCSIRead(nodeAddress, *request, command.GetBypassCache(),
+                              command.GetNoCacheStore()) &&
+               request->scsiStatus == 0;
+    });
 }
 
 bool ConcreteSCSIDevice::RescanBus() {
@@ -70,14 +89,10 @@
 }
 
 bool ConcreteSCSIDevice::ExecuteSMP(SMPCommand& command) {
-    CommandTimer timer;
     SMPRequest* request = command.GetRequest();
-    bool result = ForwardSMPRequest(nodeAddress, *request);
-    if (IsCommandTimingOn()) {
-        Common::Log().Print("SMP Command 0x%02X took %s seconds", request->function,
-                            timer.Elapsed().c_str());
-    }
-    return result;
+    // The send overwrites the function byte with the response's; the timing line shows that one.
+    return RunTimed("SMP", &request->function,
+                    [&] { return ForwardSMPRequest(nodeAddress, *request); });
 }
 
 bool ConcreteSCSIDevice::SendSISAPIControl(Platform::BYTE code) {
@@ -85,43 +100,28 @@
 }
 
 bool ConcreteLogicalIODevice::Execute(LogicalIOCommand& command) {
-    CommandTimer timer;
     LogicalIORequest* request = command.GetRequest();
-    bool result = ForwardLogicalIORequest(nodeAddress, *request) && request->lowLevelStatus == 0;
-    if (IsCommandTimingOn()) {
-        Common::Log().Print("Logical IO Command took %s seconds", timer.Elapsed().c_str());
-    }
-    return result;
+    return RunTimed("Logical IO", nullptr, [&] {
+        return ForwardLogicalIORequest(nodeAddress, *request) && request->lowLevelStatus == 0;
+    });
 }
 
 bool ConcreteATADevice::Execute(ATACommand& command) {
-    CommandTimer timer;
     // The sender's result is returned as it is; no ATA status is judged here.
-    bool result = ForwardATARequest(nodeAddress, *command.GetRequest(), command.GetBypassCache(),
-                                    command.GetNoCacheStore());
-    if (IsCommandTimingOn()) {
-        Common::Log().Print("ATA Command took %s seconds", timer.Elapsed().c_str());
-    }
-    return result;
+    return RunTimed("ATA", nullptr, [&] {
+        return ForwardATARequest(nodeAddress, *command.GetRequest(), command.GetBypassCache(),
+                                 command.GetNoCacheStore());
+    });
 }
 
 bool ConcreteCSMIDevice::Execute(Platform::BYTE* payload) {
-    CommandTimer timer;
-    bool result = ForwardCSMIRequest(nodeAddress, payload);
-    if (IsCommandTimingOn()) {
-        Common::Log().Print("CSMI Command took %s seconds", timer.Elapsed().c_str());
-    }
-    return result;
+    return RunTimed("CSMI", nullptr, [&] { return ForwardCSMIRequest(nodeAddress, payload); });
 }
 
 bool ConcreteNVMEDevice::Execute(NVMECommand& command) {
-    CommandTimer timer;
     // Unlike the SCSI and ATA executes, this one hands on no cache flags.
-    bool result = ForwardNVMERequest(nodeAddress, *command.GetRequest());
-    if (IsCommandTimingOn()) {
-        Common::Log().Print("NVME Command took %s seconds", timer.Elapsed().c_str());
-    }
-    return result;
+    return RunTimed("NVME", nullptr,
+                    [&] { return ForwardNVMERequest(nodeAddress, *command.GetRequest()); });
 }
 
 } // namespace SysMod
